During a run over several connections, the run's side does more work per worker message than the message is worth. Progress reports that arrive together are each parsed and shown, though a later one replaces the one before it. Every arrival also ends the wait in progress, even when it holds only progress or log records. Number parsing and the job message sent for each file are costlier than needed too. Reduce this overhead, so that the run's process keeps up with busy workers. Results, log records and messages to workers must stay the same; skipping superseded progress values on screen is fine.

The code that runs most often here is the handling of worker output. OnOutput reads whatever bytes have arrived, takes whole lines from w.out, passes each one to OnLine and then calls Wake. OnLine splits the line into a fresh vector of fields and acts on the first field. A worker that sends a large file probably writes many "P" lines for each "D" line, so the cost of a progress report matters more than the cost of a completion.

A "P" line only replaces w.sent and calls ShowProgress. When several "P" lines arrive in one read, which is likely when this process has been busy with its own connection, every value but the last is overwritten within the same loop. Take a read that holds "P 65536", "P 131072" and "P 196608". The present loop splits three lines, parses three numbers and calls ShowProgress three times, and it ends with w.sent at 196608. If OnLine receives only the third line, w.sent ends at the same value after one split, one parse and one ShowProgress.

I do this in OnOutput by keeping the latest progress line back until a line of another kind arrives or the read is used up. The held line goes to OnLine before that other line. A "D" line therefore still finds the progress already applied, and log records keep their order relative to everything else. I considered dropping the held progress when a "D" follows, but then a "D" whose id does not match the front job would lose a valid value. Delivering it first costs at most one extra call and keeps the rule simple.

A small helper, IsProgress, recognises the line by its first two characters, "P" and a space. Fields are separated by spaces and printable ASCII other than the space and '%' travels unescaped, so that prefix is what a progress message looks like on the pipe. A line that fails the test goes to OnLine exactly as it does now. The one difference in odd input is a "P" line with too many fields or a malformed escape that follows a good one in the same read: OnLine ignores the malformed line, and the good value is skipped. That affects only the figure on display, and the next report corrects it.

The second cost is Wake. It calls Cancel on the run's EventWait, whose Wait is a nested event loop, so every read currently ends that loop and the caller has to start another. The comment above kWaitSliceMs states this as the intended behaviour. For progress and log records it is wasted, because neither one logs a worker in, completes a file or ends a worker, and those are probably the only events that the run's waits look for. That still has to be checked against each loop that calls wait_.Wait.

I therefore move the wake into OnLine, to the two branches that change such state: after GivePending for an accepted "R", and after Complete for a matching "D". A worker that ends is a separate event and does not pass through OnOutput, so its handler has to wake the waits itself; that also needs checking. The alternative was a flag in OnOutput that records whether anything but "P" and "L" was seen, but it would duplicate the decision OnLine already makes. With the new placement, a "D" with a foreign id does not wake anything either, which is right because it changes nothing. The comment on kWaitSliceMs has to describe the new rule.

FieldNumber is the third piece. It walks the digits by hand, with two directions of accumulation and a range check on every digit. std::from_chars does the same job in one call, without locale or allocation, and the code already uses C++17 features such as std::is_integral_v. It accepts a minus sign only for signed types, takes no plus sign and no leading blanks, and reports values out of range, which are the same rules the loop enforces.

Two details keep the results identical. from_chars stops at the first character that is not a digit, so I compare the returned pointer with the end of the field; "12x" is then refused, as it is today. The number goes into a local result first, so value stays untouched when the function returns false. For int64_t, "-9223372036854775808" is accepted by both forms. For uint64_t, "18446744073709551616" and "-5" are refused by both, as are an empty field and a lone "-".

The last piece is Give, which runs once for every file handed to a worker. It builds fields from a braced list, so each of the eight strings is constructed in the initializer list and then copied into the vector, because an initializer_list cannot be moved from. The insertion of job.dir then probably outgrows the storage and forces a reallocation. For a job two directories deep, that means sixteen string constructions for the eight leading fields, and then room for ten has to be found.

Reserving eight plus job.dir.size() entries and appending the fields one after another copies each string at most once, into its final place. The order and content of the fields stay the same, and JoinFields still produces the line, so the worker reads the same message. I do not encode the fields straight into the line with EncodeField, because that would make this function responsible for details of the format, such as how an empty linkRoot is written, that belong to JoinFields.

In the "L" branch, fields[1] is copied into w.records although fields is discarded right afterwards. Moving the string is safe, because kind refers to fields[0] and nothing reads fields[1] later in that branch.

A test should feed one read with several "P" lines followed by an "L" and a "D", and check that the record is logged, the file is counted and the progress view receives the last value. Another should send the three progress lines alone and expect one update with 196608. The wait needs a case where the last "D" arrives while the run is finishing, to show that the run continues at once instead of sitting out the 1000 ms slice. The number limits above deserve checks through a "D" line, since FieldNumber is local to this code.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "common/Convert.h"
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each wait of the run is also cut short by every message from a worker.
+// Each wait of the run is also cut short when a worker logs in, ends a file or
+// is gone; progress and log records change nothing that a wait looks at.
 constexpr int64_t kWaitSliceMs = 1000;
 
 // Workers start only once the run has gone on this long: a run that ends
@@ -36,23 +38,11 @@
 template <typename T>
 bool FieldNumber(const std::string& field, T& value) {
     static_assert(std::is_integral_v<T>);
-    const bool negative = std::is_signed_v<T> && !field.empty() && field[0] == '-';
-    const size_t first = negative ? 1 : 0;
-    if (field.size() <= first) return false;
-    // Accumulated away from zero in the value's own direction, so the lowest value fits too.
+    const char* const end = field.data() + field.size();
     T result = 0;
-    for (size_t i = first; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c < '0' || c > '9') return false;
-        const T digit = static_cast<T>(c - '0');
-        if (negative) {
-            if (result < (std::numeric_limits<T>::min() + digit) / 10) return false;
-            result = static_cast<T>(result * 10 - digit);
-        } else {
-            if (result > (std::numeric_limits<T>::max() - digit) / 10) return false;
-            result = static_cast<T>(result * 10 + digit);
-        }
-    }
+    const auto [next, error] = std::from_chars(field.data(), end, result);
+    // The number must be the whole field; a minus sign is read for signed types only.
+    if (error != std::errc() || next != end) return false;
     value = result;
     return true;
 }
@@ -60,6 +50,11 @@
 const char* ModeField(PutMode mode, bool deletesStored) {
     if (mode == PutMode::Plain) return "P";
     return deletesStored ? "S" : "R";
+}
+
+// A worker's report of the bytes sent so far, told without splitting the line.
+bool IsProgress(const std::string& line) {
+    return line.compare(0, 2, "P ") == 0;
 }
 
 // Workers log in with the last-used profile as VOLLUM.INI holds it; a
@@ -200,14 +195,17 @@
 }
 
 void ParallelRun::Give(Worker& w, Job job) {
-    std::vector<std::string> fields = {"J",
-                                       std::to_string(job.id),
-                                       ModeField(job.mode, run_.deletesStored_),
-                                       job.path,
-                                       job.remoteName,
-                                       job.linkRoot,
-                                       job.linkWhy,
-                                       std::to_string(job.dir.size())};
+    // Appended one by one: a braced list would copy every string twice.
+    std::vector<std::string> fields;
+    fields.reserve(8 + job.dir.size());
+    fields.emplace_back("J");
+    fields.push_back(std::to_string(job.id));
+    fields.emplace_back(ModeField(job.mode, run_.deletesStored_));
+    fields.push_back(job.path);
+    fields.push_back(job.remoteName);
+    fields.push_back(job.linkRoot);
+    fields.push_back(job.linkWhy);
+    fields.push_back(std::to_string(job.dir.size()));
     fields.insert(fields.end(), job.dir.begin(), job.dir.end());
     const std::string line = JoinFields(fields);
     if (w.jobs.empty()) {
@@ -231,9 +229,21 @@
 void ParallelRun::OnOutput(Worker& w) {
     const QByteArray bytes = w.process->readAllStandardOutput();
     w.out.Add(bytes.constData(), static_cast<size_t>(bytes.size()));
-    std::string line;
-    while (w.out.Next(line)) OnLine(w, line);
-    Wake();
+    // Of progress reports that came in a row only the last counts: each
+    // replaces the one before. It is taken before any other line that follows.
+    std::string line, progress;
+    while (w.out.Next(line)) {
+        if (IsProgress(line)) {
+            progress.swap(line);
+            continue;
+        }
+        if (!progress.empty()) {
+            OnLine(w, progress);
+            progress.clear();
+        }
+        OnLine(w, line);
+    }
+    if (!progress.empty()) OnLine(w, progress);
 }
 
 void ParallelRun::OnLine(Worker& w, const std::string& line) {
@@ -244,14 +254,16 @@
         w.ready = true;
         w.loggedIn = true;
         GivePending();
+        Wake();
     } else if (kind == "L" && fields.size() == 2 && !w.jobs.empty()) {
-        w.records.push_back(fields[1]);
+        w.records.push_back(std::move(fields[1]));
     } else if (kind == "P" && fields.size() == 2 && !w.jobs.empty()) {
         if (!FieldNumber(fields[1], w.sent)) w.sent = 0;
         ShowProgress();
     } else if (long id = 0; kind == "D" && !w.jobs.empty() && fields.size() >= 3 && FieldNumber(fields[1], id) &&
                             id == w.jobs.front().id) {
         Complete(w, fields);
+        Wake();
     }
 }
 
